Several rules of the simulated board are written out more than once. `transfer` handles a timed-out transfer in two separate branches, `packetLog` and `setPacketLogCapacity` each walk the log ring with their own index arithmetic, and `setInputLevel` and `pinLevels` both choose between the port B and port C fields and change a single line level by hand. Anyone who changes one copy has to find the other, and a missed one would make the simulation disagree with itself. State these rules once, with the same statuses, waits, log order and pin levels as today.

I start with `transfer`, because its chain of branches carries the most behaviour. One branch handles an endpoint that is forced to time out, and a later one handles a read for which `interpreter_.replyHeld(endpoint)` is false. Both set `TransferStatus::TimedOut` and both take `wait` from `timeoutWaitLocked(timeoutMs)`. They differ only in why nothing answers, and the caller cannot tell the two apart. If a timeout ever has to report something more, both branches need the same change.

The two conditions can be joined, but their order matters. The forced timeout is tested before the direction, so it applies to OUT and IN transfers alike, whereas the missing reply only concerns a read. The joined condition is therefore `endpointTimesOut_[endpoint] || (read && !interpreter_.replyHeld(endpoint))`. It sits where the forced timeout sits now, after the stall check, so a request in the wrong direction still stalls first. An OUT transfer on a healthy endpoint fails both halves and reaches the `!read` branch as before. The last `else` is then a read with a reply held, exactly as it is today.

Two inputs make this concrete. Take a read on a valid IN endpoint with no fault set and no reply held. Today it passes the forced-timeout test, passes `!read`, and stops in the `replyHeld` branch with `TimedOut`. With the joined condition it stops two steps earlier, with the same status and the same wait. An OUT command on an endpoint that is forced to time out satisfies the first half of the condition, so it is still neither logged nor run.

The packet log is the second repetition. `log_` is a ring whose oldest record is at `logHead_`, and both `packetLog` and `setPacketLogCapacity` rebuild it with `log_[(logHead_ + i) % log_.size()]`. One copies the records and the other moves them, which is probably why the loop exists twice. What both loops compute is a rotation, and `std::rotate` from `<algorithm>`, which is already included, does the same thing without the modulo arithmetic.

I want one function that serves both the copying and the moving caller. If `oldestFirst` takes the vector by value, `packetLog` passes `log_` and gets an ordered copy, while `setPacketLogCapacity` passes `std::move(log_)` and gets its own records back in order. Calling `std::rotate` directly in both methods would also be short, but then each of them would still have to know that `logHead_` is the place to rotate around. With a function, that knowledge is stated once, next to the comment that explains it.

Suppose the capacity is 3 and records A to E have been logged. The vector then holds D, E, C and `logHead_` is 2. The present loop reads indexes 2, 0 and 1 and returns C, D, E, and rotating around index 2 gives the same sequence. If the capacity is then cut to 2, the present code erases `ordered.size() - records`, which is one record, from the front and keeps D and E. The new code erases everything before `log_.end() - 2`, which also leaves D and E.

The edge cases of the log hold as well. An empty log has `logHead_` at 0, so the rotation covers an empty range and does nothing. A capacity of 0 erases from `begin()` to `end()` and leaves the log empty. The subtraction from `end()` only happens when the log holds more than `records` entries, so the iterator stays inside the vector. Assigning the result of `oldestFirst` back to `log_` is safe too, because the records live in the parameter and then in the returned vector, not in the object that is being assigned.

The locking does not change either. In `packetLog` the copy is made while the return expression is evaluated, and at that point the `lock_guard` still holds `mutex_`. The cost is one copy of the records plus a rotation by moves, where the present loop copies them straight into place. Moving a record hands over its byte vector without copying the bytes, so I accept that for a method that already copies the entire log. A log that has not wrapped has its head at 0 and needs no rotation.

The third repetition is the choice of port. `setInputLevel` picks `inputsB_` or `inputsC_` with a conditional, and `pinLevels` writes the same conditional three times, for enables, data and inputs. A swapped letter in one of these lines would compile without complaint. A small template, `ofPort`, takes the port and the two fields and returns a reference to the right one. Because it is a template, it yields a writable reference in `setInputLevel` and a const one in the const method `pinLevels`.

Both methods also change one bit of a level byte: `setInputLevel` sets or clears it, and `pinLevels` clears it for an asserted interrupt. `withBit` covers both. I leave the `& 7` in `setInputLevel` and do not move it into the helper, since only that method promises to wrap the bit number. With inputs at 0xFF, setting bit 9 low clears bit 1 and gives 0xFD before and after. In `pinLevels`, enables 0x0F, data 0x05 and an external level of 0xFF with an interrupt on bit 4 turn the external byte into 0xEF, and the result is 0xE5 in both versions.

I considered making these helpers private members, but they need no board state beyond their arguments. Functions in the unnamed namespace keep the class declaration untouched, which matters because other code builds against it. Callers such as the board tests and the script benchmark use `packetLog`, `gpio` and the fault hooks through their present signatures, and none of those signatures change.

Tests should pin down the places where the copies could have diverged. One should log more records than the capacity, check the order, then shrink the capacity and log again, so that the reset of `logHead_` is covered. Another should compare a forced timeout with a read that has no reply held, and expect the same status from both. A third should set input levels on ports B and C separately, including bit 9, and check that an interrupt pulls down only its own line. I still have to check which of these the existing board tests already contain.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTimeoutMs = 1000;
+
+// The log's records, oldest first. Once the log is full, head marks the oldest record; until then
+// it is 0 and the records are already in order. Taken by value: a caller that gives up its log
+// moves it in, and one that keeps it passes a copy.
+std::vector<PacketRecord> oldestFirst(std::vector<PacketRecord> log, std::size_t head) {
+    std::rotate(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(head), log.end());
+    return log;
+}
+
+// Picks the field of a port from its port B and port C versions.
+template <typename T>
+T& ofPort(Port port, T& fieldB, T& fieldC) {
+    return port == Port::B ? fieldB : fieldC;
+}
+
+// The levels of a port with one line set high or low.
+std::uint8_t withBit(std::uint8_t levels, int bit, bool high) {
+    const auto mask = static_cast<std::uint8_t>(1u << bit);
+    return static_cast<std::uint8_t>(high ? (levels | mask) : (levels & ~mask));
+}
 
 // Busy-waits, so the delay ends at the deadline rather than at the scheduler's next wake-up.
 void spinUntil(std::chrono::steady_clock::time_point deadline) {
@@ -89,9 +109,11 @@
             // Stalls a request to an endpoint that does not serve that direction, or one with a
             // null buffer and a non-zero length; a null buffer of length 0 passes.
             result.status = TransferStatus::Stall;
-        } else if (endpointTimesOut_[endpoint]) {
-            // A forced timeout reports TimedOut and waits as a real timeout would, without
-            // touching the interpreter.
+        } else if (endpointTimesOut_[endpoint] ||
+                   (read && !interpreter_.replyHeld(endpoint))) {
+            // Nothing answers on an endpoint that is forced to time out, nor to a read with no
+            // reply held. Both wait alike, and the interpreter neither runs a command nor gives
+            // up a reply.
             result.status = TransferStatus::TimedOut;
             wait = timeoutWaitLocked(timeoutMs);
         } else if (!read) {
@@ -100,9 +122,6 @@
             logPacket(endpoint, PacketDirection::Out, buffer, length);
             interpreter_.command(endpoint, std::span<const std::uint8_t>(buffer, length));
             result.length = length;
-        } else if (!interpreter_.replyHeld(endpoint)) {
-            result.status = TransferStatus::TimedOut;
-            wait = timeoutWaitLocked(timeoutMs);
         } else {
             // The interpreter sets result.length, which may be short of length; only that many
             // bytes are logged.
@@ -202,14 +221,7 @@
 
 std::vector<PacketRecord> Board::packetLog() const {
     std::lock_guard lock(mutex_);
-    std::vector<PacketRecord> ordered;
-    ordered.reserve(log_.size());
-    // Once the log is full, logHead_ marks the oldest record, so reading from it returns records
-    // oldest first.
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-        ordered.push_back(log_[(logHead_ + i) % log_.size()]);
-    }
-    return ordered;
+    return oldestFirst(log_, logHead_);
 }
 
 void Board::clearPacketLog() {
@@ -222,15 +234,10 @@
 // the last 3. Capacity 0 empties the log and stops logging.
 void Board::setPacketLogCapacity(std::size_t records) {
     std::lock_guard lock(mutex_);
-    std::vector<PacketRecord> ordered;
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-        ordered.push_back(std::move(log_[(logHead_ + i) % log_.size()]));
-    }
-    if (ordered.size() > records) {
-        ordered.erase(ordered.begin(),
-                      ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() - records));
-    }
-    log_ = std::move(ordered);
+    log_ = oldestFirst(std::move(log_), logHead_);
+    if (log_.size() > records) {
+        log_.erase(log_.begin(), log_.end() - static_cast<std::ptrdiff_t>(records));
+    }
     logHead_ = 0;
     logCapacity_ = records;
 }
@@ -262,10 +269,9 @@
 
 void Board::setInputLevel(Pin pin, bool high) {
     std::lock_guard lock(mutex_);
-    std::uint8_t& inputs = pin.port == Port::B ? inputsB_ : inputsC_;
+    std::uint8_t& inputs = ofPort(pin.port, inputsB_, inputsC_);
     // The bit is taken modulo 8, so bit 9 sets bit 1.
-    const auto mask = static_cast<std::uint8_t>(1u << (pin.bit & 7));
-    inputs = static_cast<std::uint8_t>(high ? (inputs | mask) : (inputs & ~mask));
+    inputs = withBit(inputs, pin.bit & 7, high);
 }
 
 GpioSnapshot Board::gpio() const {
@@ -392,13 +398,13 @@
 // target interrupt pulls low. For example, enables 0x0F, data 0x05 and external 0xFF give 0x05 |
 // 0xF0 = 0xF5.
 std::uint8_t Board::pinLevels(Port port) const {
-    const std::uint8_t enables = port == Port::B ? enablesB_ : enablesC_;
-    const std::uint8_t data = port == Port::B ? dataB_ : dataC_;
-    std::uint8_t external = port == Port::B ? inputsB_ : inputsC_;
+    const std::uint8_t enables = ofPort(port, enablesB_, enablesC_);
+    const std::uint8_t data = ofPort(port, dataB_, dataC_);
+    std::uint8_t external = ofPort(port, inputsB_, inputsC_);
     for (const auto& target : bus_.targets()) {
         const auto& irq = target.config().interrupt;
         if (irq && irq->pin.port == port && target.interruptAsserted()) {
-            external = static_cast<std::uint8_t>(external & ~(1u << irq->pin.bit));
+            external = withBit(external, irq->pin.bit, false);
         }
     }
     return static_cast<std::uint8_t>((enables & data) | (~enables & external));
